The main window can be made larger or maximised, but its controls stay at the places and sizes they were built with, so the added room is an empty margin. A long datagram is still squeezed into the small receive panel, and a long message into the small text box. When the window grows, the parameter panel, the receive panel and the text to send should use the added width, the receive panel and the text box should share the added height, and the count label should keep to the right edge. At the opening size, or smaller, everything should stay where it is today.

Build gives each control a fixed place through Move with literal numbers, then sets the client area to 5865 by 5310 twips. These literals are the only geometry the controls receive here, and no handler for a change of size stands among the handlers that follow. A larger window therefore shows the same small group of controls in its upper left corner, with blank space to the right and below.

That is a real limitation for this window, because two of its controls hold text of varying length. rxLbl_ shows the newest datagram, which can be up to 2048 bytes, in a panel 1335 twips high. txTb_ is a multi-line box 1815 twips high in which the operator types what to send. An operator who enlarges the window most likely wants to see more of one of these texts, and today gets none of that.

The forms model already offers what is needed. Form has an OnResize hook next to OnLoad and OnUnload, and ScaleWidth and ScaleHeight report the client area currently shown, including the maximised one. So the window can react to its own size without any new member in its class: a function local to this file can reach the form and the controls through MainWindow's public accessors.

The main choice is how to compute the places. I could shift each control by the difference from the previous size, but that needs a remembered size, and any missed event would leave a lasting error. I prefer to start from the design places every time and add the current growth. The result then depends only on the current client area, and running the layout twice at one size gives the same places both times.

This means the design numbers are needed both at construction and at every resize. Repeating them in two functions would invite them to drift apart, so they become named constants, one Place per control that moves, together with kDesignWidth and kDesignHeight for the client area. Build uses the same constants, so the window still opens with exactly the geometry it has now.

For the horizontal direction, the parameter panel, the receive panel and the text box take the whole added width. ecLbl_ keeps its width and moves right instead. It is right-aligned and holds only a short number, so widening it would gain nothing, while leaving it at 4200 would strand the count in the middle of a wide window. txCmd_ keeps its left position and its size, and Label1 needs no move because it sits at the upper left.

For the vertical direction, there are two candidates for the added height, the receive panel and the text box. Giving all of it to one of them would favour either reading or writing, and nothing in the window suggests that one matters more. I split it in half. The button and the text box move down by the receive panel's share, so the gaps between the three stay the same, and the text box takes the other half as height.

As a worked example, take a client area of 8865 by 8310, which is 3000 twips more each way. Today txTb_ stays at 120, 3240 with size 5535 by 1815, so it ends 3210 twips short of the right edge and 3255 short of the bottom. With the new layout the receive panel becomes 8295 by 2835 and ends at 4155, the button moves to 4260, and the text box starts at 4740 with size 8535 by 3315. It then ends at 8655 and 8055, which leaves margins of 210 and 255, the same as at the opening size. The count label moves to 7200 and also ends at 8655.

A window smaller than the design needs a decision as well. Shrinking the controls in proportion would soon give the text box a useless height. I treat the growth as 0 in any direction where the window is not larger than the design. For a client area of 4000 by 4000 every control therefore keeps its design place and whatever reaches past the edge is cut off, just as happens now. The two directions are independent, so a wide but low window still uses its added width.

Minimising is a separate case, because ScaleWidth and ScaleHeight are then 0. The clamp alone would send all the controls back to their design places while nobody can see them, only to move them out again on restoring. That is harmless but pointless, and it would make a view update every widget twice. The layout therefore returns early while the window state is Minimized and leaves the controls as they were.

The order inside Build matters a little. The resize handler uses the control accessors, which dereference pointers that start out null. It is assigned with the other handlers, after all the controls exist and after the client size is set, so no resize can reach it too early. Like those handlers it captures this, and the existing comment about the object staying in place covers it without any change.

Repeated calls are cheap. A control's setters do nothing when the value is already the current one, so a resize event at the opening size moves nothing. While the operator drags the frame, five controls move per event, which a view should handle easily. When a view corrects the frame measures after the window manager has framed the window, the client area may change by a few twips, and the layout simply follows if the form raises its resize event for that. I expect it does, but that still has to be checked in the form's implementation, as does the event on maximising and restoring.

Callers notice only the geometry. The application uses this window through SetParmLbl, ApplyUdpStart and ShowStartStatus, and none of these depends on where a control stands. It probably does not assign OnResize on this form itself, since its hooks go through the window's own members, but a quick search should confirm that, because a later assignment would replace the layout handler.

A test should first pin the opening geometry, so that the constants are proven equal to the former literals. It should then set the client area to 8865 by 8310 and check the five places at that size, set it back to 5865 by 5310 and expect the design places exactly, and try a size such as 4000 by 4000, which must give the design places too. One more case should enlarge the window, minimise it and check that the places have not changed. Halving the height is exact for these values in single precision, so the comparisons can be direct.

@@ -3,10 +3,12 @@
  * every control and its handlers; the application's hooks may be plugged in later. Each timer tick
  * first reads what has arrived, then sends an automatic line if one is due, by the same path as
  * the Send button. Both paths write to the one small label at the upper right, which shows either
- * the receive count or a send's error code, whichever came last.
+ * the receive count or a send's error code, whichever came last. When the window is larger than
+ * it opens, the panels and the text to send take the added room.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/receive_count.h"
@@ -20,6 +22,74 @@
 
 // Shown for this host's address while its lookup runs; "\x85" is the ellipsis.
 constexpr const char* kLookingUp = "Looking up this host\x85";
+
+// A control's place in the form's client area, in twips.
+struct Place {
+  forms::Twips left;
+  forms::Twips top;
+  forms::Twips width;
+  forms::Twips height;
+};
+
+// The client area the window opens with. The places below are the controls' places at this size
+// and at any smaller one.
+constexpr forms::Twips kDesignWidth = 5865;
+constexpr forms::Twips kDesignHeight = 5310;
+
+constexpr Place kParmLblPlace{240, 120, 5295, 855};
+constexpr Place kEcLblPlace{4200, 1080, 1455, 255};
+constexpr Place kRxLblPlace{240, 1320, 5295, 1335};
+constexpr Place kTxCmdPlace{120, 2760, 1935, 375};
+constexpr Place kTxTbPlace{120, 3240, 5535, 1815};
+
+void MoveTo(forms::Control& control, const Place& place) {
+  control.Move(place.left, place.top, place.width, place.height);
+}
+
+// How much more than the design is shown in one direction; 0 when it is not more.
+forms::Twips RoomBeyond(forms::Twips shown, forms::Twips design) {
+  return std::max(shown - design, forms::Twips{0});
+}
+
+// Places the controls for the client area shown now. It always starts from the design places, so
+// the result depends on the present size alone, not on the sizes before it. Label1 needs no
+// move: it stands at the upper left.
+void LayOut(const MainWindow& window) {
+  const forms::Form& form = window.Window();
+  // Minimised, the client area is 0 x 0 and nobody sees the controls: they stay as they are.
+  if (form.GetWindowState() == forms::WindowState::Minimized) return;
+
+  const forms::Twips wider = RoomBeyond(form.ScaleWidth(), kDesignWidth);
+  const forms::Twips taller = RoomBeyond(form.ScaleHeight(), kDesignHeight);
+  // The text received and the text to send share the added height.
+  const forms::Twips rxTaller = taller / 2;
+  const forms::Twips txTaller = taller - rxTaller;
+
+  Place parmLbl = kParmLblPlace;
+  parmLbl.width += wider;
+  MoveTo(window.ParmLbl(), parmLbl);
+
+  // A short number, aligned right: it keeps its width and follows the right edge.
+  Place ecLbl = kEcLblPlace;
+  ecLbl.left += wider;
+  MoveTo(window.EClbl(), ecLbl);
+
+  Place rxLbl = kRxLblPlace;
+  rxLbl.width += wider;
+  rxLbl.height += rxTaller;
+  MoveTo(window.RXlbl(), rxLbl);
+
+  // The button and its box stay just below the receive panel.
+  Place txCmd = kTxCmdPlace;
+  txCmd.top += rxTaller;
+  MoveTo(window.TXcmd(), txCmd);
+
+  Place txTb = kTxTbPlace;
+  txTb.top += rxTaller;
+  txTb.width += wider;
+  txTb.height += txTaller;
+  MoveTo(window.TXtb(), txTb);
+}
 
 }  // namespace
 
@@ -42,7 +112,7 @@
   form.SetFont(forms::Font{});
 
   parmLbl_ = &form.AddLabel("ParmLbl");
-  parmLbl_->Move(240, 120, 5295, 855);
+  MoveTo(*parmLbl_, kParmLblPlace);
   parmLbl_->SetCaption("Label1");
 
   label1_ = &form.AddLabel("Label1");
@@ -51,21 +121,21 @@
   label1_->SetForeColor(forms::Color::Rgb(0, 0, 128));
 
   ecLbl_ = &form.AddLabel("EClbl");
-  ecLbl_->Move(4200, 1080, 1455, 255);
+  MoveTo(*ecLbl_, kEcLblPlace);
   ecLbl_->SetCaption("None");
   ecLbl_->SetAlignment(forms::Alignment::Right);
   ecLbl_->SetForeColor(forms::Color::Rgb(0, 0, 192));
 
   rxLbl_ = &form.AddLabel("RXlbl");
-  rxLbl_->Move(240, 1320, 5295, 1335);
+  MoveTo(*rxLbl_, kRxLblPlace);
   rxLbl_->SetCaption("Label1");
 
   txCmd_ = &form.AddButton("TXcmd");
-  txCmd_->Move(120, 2760, 1935, 375);
+  MoveTo(*txCmd_, kTxCmdPlace);
   txCmd_->SetCaption("Send :");
 
   txTb_ = &form.AddTextBox("TXtb", true);
-  txTb_->Move(120, 3240, 5535, 1815);
+  MoveTo(*txTb_, kTxTbPlace);
   txTb_->SetText("Type Data to Send Here\r\n");
   txTb_->SetLabelledBy(txCmd_);  // the button that sends the box names it
 
@@ -77,10 +147,11 @@
 
   // The menu bar is part of the frame, so the client size is set once the bar exists.
   form.Move(1995, 1890, form.Width(), form.Height());
-  form.SetClientSize(5865, 5310);
+  form.SetClientSize(kDesignWidth, kDesignHeight);
 
   // The handlers hold this object's address, so it must stay in place for as long as the form can
   // raise events.
+  form.OnResize = [this] { LayOut(*this); };
   txCmd_->Click = [this](int) { TXcmd_Click(); };
   udpTimer_->OnTimer = [this] { UDPtimer_Timer(); };
   // The hook is looked up at each click, so it can be set after construction; the test is needed
